The endpoint purge and fork tests mostly ask whether a record is still present, not whether it is unchanged. A purge that damaged another endpoint's context or access list could pass, as could a plain fork that altered its source. The full test endpoint is also described as having a role, yet none is written.

Please make these tests compare an endpoint's records before and after a declined purge, a neighbour's purge and a fork. Also cover purging an id that begins another id, refused forks, and a fork that outlives its deleted source.

The purge and fork commands both make a promise about what they leave alone, and the tests check that promise only weakly. After alpha is purged, beta is checked with `fs::exists` on the companion's `info.json`, `has_listener_row`, and three searches for the text `a-beta` or `beta`. These checks show that something of beta remains. They do not show that it is the same as before.

An example makes the difference concrete. Suppose a purge of alpha wrongly emptied beta's list in `access.json`, so that beta's entry stayed with no nodes in it. `access_text().find("beta")` still finds the name, so the present check passes. An entry with an empty node list locks the endpoint against remote nodes, so this would be a serious change. If the test reads the entry itself, the node list goes from one element, `kForkNode`, to no elements, and the comparison fails.

The other promise has the same weakness. After the plain fork of alpha to beta, the test checks that alpha's `info.json` exists and that its listener row is there. A comment then says that the first fork left alpha whole, but neither check looks at alpha's context file, its branch or its shared entries. I want that comment to rest on a real comparison.

The approach is to read everything an endpoint owns into one value and compare two such values. `Records` holds the contents of a few named files, the commit that the branch `a-<id>` points at, whether there is a listener row, the access node list and the sync subnet list. A defaulted `operator==` compares all of it, so a test takes a value before the command and expects the same value after it. An endpoint without any of these records equals `Records{}`, which is also a convenient way to express that nothing was created.

I considered comparing the raw text of the shared files before and after. That does not work for a purge, because the files are supposed to change when alpha's entries leave them. Walking the whole perch tree is another option, but it would also pick up any lock or marker file the program may legitimately create there. A fixed list of five files is more stable: `info.json`, `spool.db`, the companion's `info.json`, `live-role.md` and `live-context.md`. Only files that exist go into the map, so a missing file differs from an empty one.

For the shared files I use `AccessStore::load_from` and `VisibilityStore::load_from` with explicit paths. They find an entry by its exact id, and they need no `kyt.enter()` scope. Both return an empty store when the file is missing, so the reader also works for an endpoint that never had an entry. The two lists are `std::optional`, because no access entry means open while an empty one means locked, and the comparison must keep those apart.

The branch needs one more question to git. `branches()` already runs git directly so that the answer does not depend on the program's own view of its store, and I keep that principle. The process call moves into a small `git` helper that takes the arguments, and `branches()` calls it with the same two words as today. The tip comes from `rev-parse --verify --quiet` on the full ref name, which prints nothing on standard output when the branch does not exist. The exit code is still ignored, so an empty answer must be paired with a check that the question can be answered.

That pairing is the job of `full_records`. Comparing two snapshots proves little if both are empty because the setup failed. So for endpoints made by `full_endpoint` the first snapshot is taken through a function that also expects five files, a tip, a listener row and both lists. With this in place, equality after the purge covers all five of the old checks on beta, and nothing they catch is lost.

The setup itself has a gap. The comment above `full_endpoint` lists a role among the records, but the body calls only `ensure_live_context` and writes only the live context. I add `ensure_live_role` and write a short text to the file. Both paths are made before either file is written, so the work tree is set up in a clean state, and the existing `commit_agent_context` call stages everything in the tree and takes both files. The commit order described in the comment still holds, with its wording extended to two files.

The exact lookup also opens a case that the text search cannot handle. The fixture warns that no other id in a test may contain the one searched for. Take alpha and alpha2 after alpha is purged: `access_text()` rightly still names alpha2, so `find("alpha")` returns a position instead of `npos`, and the old style of check would fail on a correct purge. With the exact lookup, `records("alpha").nodes` is `std::nullopt` while `records("alpha2")` is the same as before. This is worth a test of its own, because prefix matching is an easy mistake in a command that deletes things.

I still keep the text search for the other purges, because it finds an id left under any key, which the structured reader would miss. The checks for a purged endpoint move into `expect_purged` with the same conditions: perch, work tree, listener row, branch, and the text of both shared files. The prompt test can then use it after the accepted answer. That test starts from a full endpoint, so each of its four declined answers is compared against all the records and not just against the existence of `info.json`. The purge of a full endpoint already prints only `PURGED:alpha` with `--yes`, so I expect the prompt followed by that line here too.

For refused forks, `perch("held")` and `perch("beta")` are already checked to be absent. Comparing both ids with `Records{}` extends this to the branch, the work tree files, the listener row and the two lists. It has to happen before the last fork in that test, which creates `held` for real.

The second half of the fork test deletes alpha while forking it to gamma. The message calls a fork copied-then-independent, and beta is a fork of the same source, so its records must not change when alpha goes. I take a snapshot of beta just before and compare it just after. I also check that gamma got the live context text and the sync list `home`, and that alpha's work tree folder is gone. I do not add a check on alpha's shared entries after `--delete-source`, because whether that path clears them would first have to be confirmed in the program.

One practical point is the failure output. For a struct without a printer, the test library shows raw bytes, which would make a failed comparison useless. A `PrintTo` overload beside `Records` prints the files by name, the tip, the listener flag and both lists. `<map>`, `<optional>` and `<ostream>` are included for this. The production code is not touched, and the cost is a few more git calls per test.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
 // holds `held` in a snapshot, so the expected COLLISION text can be built from it.
 const std::string kForkNode(64, 'a');
 
+// What one endpoint has in its perch, the context store and the shared files, read in one go, so
+// that a test can compare all of it before and after a command. A part that is missing stays
+// empty: an endpoint without any of these records equals `Records{}`.
+struct Records {
+  std::map<std::string, std::string> files;         // path in the perch or the work tree -> contents
+  std::string tip;                                  // the commit the branch `a-<id>` points at
+  bool listening = false;                           // whether it has a listener row
+  std::optional<std::vector<std::string>> nodes;    // the nodes of its access entry
+  std::optional<std::vector<std::string>> subnets;  // the subnets it syncs to
+
+  bool operator==(const Records&) const = default;
+};
+
+// Makes a failed comparison show the records instead of raw bytes.
+void PrintTo(const Records& r, std::ostream* os) {
+  for (const auto& [name, text] : r.files) *os << name << ": " << text << "\n";
+  *os << "tip: " << r.tip << "\nlistening: " << r.listening << "\nnodes: " << ::testing::PrintToString(r.nodes)
+      << "\nsubnets: " << ::testing::PrintToString(r.subnets);
+}
+
 // Tests plant records straight into the kyt home through the store libraries or plain files, run
 // the kyt binary over them, then read the same files back. Store calls that are given no home path
 // are made while a `kyt.enter()` scope is held.
@@ -35,14 +58,19 @@
  protected:
   fs::path perch(const std::string& id) const { return kyt.kyt_home() / "ulkery" / id; }
   fs::path tracked() const { return kyt.kyt_home() / "tracked"; }
+  // What git prints for `args` in the store's repository. Asks git itself, so the answer does not
+  // rest on kyt's own view of its store. The exit code is not looked at, so finding no branch means
+  // something only next to a check that git does name one.
+  std::string git(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{"/usr/bin/git", "-C", (tracked() / ".seed.git").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = testing::run_process(
+        argv, testing::ProcessOptions{testing::clean_env(), std::nullopt, std::chrono::seconds(30), {}});
+    return r.out;
+  }
   // The context branches of the store, one per line.
   std::string branches() const {
-    // Asks git itself, so the answer does not rest on kyt's own view of its store. The exit code
-    // is not looked at, so finding no branch means something only next to a check that the listing
-    // does name one.
-    auto r = testing::run_process({"/usr/bin/git", "-C", (tracked() / ".seed.git").string(), "branch", "--list"},
-                                  testing::ProcessOptions{testing::clean_env(), std::nullopt, std::chrono::seconds(30), {}});
-    return r.out;
+    return git({"branch", "--list"});
   }
   // alpha as a full endpoint: perch, psyche companion, listener row, spool,
   // role, live context, access and visibility entries.
@@ -65,10 +93,13 @@
     ASSERT_TRUE(ctx);
     auto live = context::ensure_live_context(*ctx, id);
     ASSERT_TRUE(live);
-    // The order matters: the live file's place is made first, then written, then committed to the
-    // branch `a-<id>`. The unnamed stream closes at the end of this statement, so the text is on
-    // disk before the commit reads it.
+    auto role = context::ensure_live_role(*ctx, id);
+    ASSERT_TRUE(role);
+    // The order matters: the places of both files are made first, then the files are written, then
+    // committed to the branch `a-<id>`. Each unnamed stream closes at the end of its statement, so
+    // the texts are on disk before the commit reads them.
     std::ofstream(*live) << "was reading the ledger\n";
+    std::ofstream(*role) << "bookkeeper\n";
     ASSERT_TRUE(context::commit_agent_context(*ctx, id, "ctx"));
     ASSERT_TRUE(store::AccessStore::update([&](store::AccessStore& s) {
       s.grant_node(id, kForkNode);
@@ -91,6 +122,45 @@
   // other id in a test may contain the one searched for.
   std::string access_text() const { return read_file(kyt.kyt_home() / "identity" / "trust" / "access.json"); }
   std::string visibility_text() const { return read_file(kyt.kyt_home() / "identity" / "visibility.json"); }
+  // The records of exactly `id`; an id that merely contains it does not count.
+  Records records(const std::string& id) const {
+    Records r;
+    const auto take = [&r](const fs::path& dir, const std::string& name) {
+      if (fs::exists(dir / name)) r.files[name] = read_file(dir / name);
+    };
+    take(perch(id), "info.json");
+    take(perch(id), "spool.db");
+    take(perch(id), "nested/" + id + "-psyche/info.json");
+    take(tracked() / "agents" / id, "live-role.md");
+    take(tracked() / "agents" / id, "live-context.md");
+    r.tip = git({"rev-parse", "--verify", "--quiet", "refs/heads/a-" + id});
+    r.listening = testing::has_listener_row(kyt, id);
+    const auto access = store::AccessStore::load_from(kyt.kyt_home() / "identity" / "trust" / "access.json");
+    if (const auto* entry = access.entry(id)) r.nodes = entry->nodes;
+    const auto visibility = store::VisibilityStore::load_from(kyt.kyt_home() / "identity" / "visibility.json");
+    if (auto it = visibility.sync_subnets.find(id); it != visibility.sync_subnets.end()) r.subnets = it->second;
+    return r;
+  }
+  // The records of an endpoint made by full_endpoint. Checks that no part is missing, so that a
+  // later comparison with them cannot hold just because both sides are empty.
+  Records full_records(const std::string& id) const {
+    Records r = records(id);
+    EXPECT_EQ(r.files.size(), 5u) << id;
+    EXPECT_FALSE(r.tip.empty()) << id;
+    EXPECT_TRUE(r.listening) << id;
+    EXPECT_TRUE(r.nodes.has_value()) << id;
+    EXPECT_TRUE(r.subnets.has_value()) << id;
+    return r;
+  }
+  // Nothing of `id` is left, under any key of the shared files.
+  void expect_purged(const std::string& id) const {
+    EXPECT_FALSE(fs::exists(perch(id)));
+    EXPECT_FALSE(testing::has_listener_row(kyt, id));
+    EXPECT_EQ(branches().find("a-" + id), std::string::npos) << branches();
+    EXPECT_FALSE(fs::exists(tracked() / "agents" / id));
+    EXPECT_EQ(access_text().find(id), std::string::npos) << access_text();
+    EXPECT_EQ(visibility_text().find(id), std::string::npos) << visibility_text();
+  }
 };
 
 // The prompt ends without a newline, so whatever is printed next follows on the same line, and
@@ -119,21 +189,22 @@
 }
 
 TEST_F(EndpointPurgeFork, PurgeAsksAndTakesOnlyAYes) {
-  testing::write_perch(kyt, "alpha");
-  // All rounds share one perch, so each refusal must leave the record in place for the next. A
+  full_endpoint("alpha");
+  const Records before = full_records("alpha");
+  // All rounds share one endpoint, so each refusal must leave all its records as they were. A
   // capitalised `Yes` is refused as well.
   for (const std::string answer : {"Yes\n", "no\n", "\n", ""}) {
     auto r = kyt.run({"endpoint", "purge", "alpha"}, {}, answer);
     EXPECT_TRUE(r.exited_with(1)) << r.describe();
     EXPECT_EQ(r.err, kPrompt + "aborted \u2014 nothing purged (standard input is not a terminal: to purge without "
                                "the question, run `kyt endpoint purge alpha --yes`)\n");
-    EXPECT_TRUE(fs::exists(perch("alpha") / "info.json"));
+    EXPECT_EQ(records("alpha"), before);
   }
   // Blanks around the letter do not matter: ` y ` counts as `y`.
   auto yes = kyt.run({"endpoint", "purge", "alpha"}, {}, " y \n");
   EXPECT_TRUE(yes.exited_with(0)) << yes.describe();
   EXPECT_EQ(yes.err, kPrompt + "PURGED:alpha\n");
-  EXPECT_FALSE(fs::exists(perch("alpha")));
+  expect_purged("alpha");
 
   // --yes asks nothing and reads nothing (this answer would refuse).
   testing::write_perch(kyt, "alpha");
@@ -151,6 +222,8 @@
   // Proves that the listing works and names alpha's branch, so its absence after the purge is the
   // purge's doing.
   ASSERT_NE(branches().find("a-alpha"), std::string::npos);
+  full_records("alpha");
+  const Records beta = full_records("beta");
   // A link in the perch tree goes; what it points at stays.
   fs::create_directories(kyt.root() / "outside");
   std::ofstream(kyt.root() / "outside" / "keep") << "mine";
@@ -160,19 +233,26 @@
   auto r = kyt.run({"endpoint", "purge", "alpha", "--yes"});
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.err, "PURGED:alpha\n");
+  expect_purged("alpha");
+  EXPECT_EQ(read_file(kyt.root() / "outside" / "keep"), "mine");
+  // The other endpoint keeps everything, unchanged.
+  EXPECT_EQ(records("beta"), beta);
+}
+
+TEST_F(EndpointPurgeFork, PurgeLeavesALongerIdThatStartsTheSame) {
+  full_endpoint("alpha");
+  full_endpoint("alpha2");
+  full_records("alpha");
+  const Records longer = full_records("alpha2");
+  auto r = kyt.run({"endpoint", "purge", "alpha", "--yes"});
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.err, "PURGED:alpha\n");
+  // The text searches of expect_purged would find `alpha` inside `alpha2`, so the records of the
+  // exact id are looked at instead.
+  EXPECT_EQ(records("alpha"), Records{});
   EXPECT_FALSE(fs::exists(perch("alpha")));
-  EXPECT_FALSE(testing::has_listener_row(kyt, "alpha"));
-  EXPECT_EQ(branches().find("a-alpha"), std::string::npos) << branches();
   EXPECT_FALSE(fs::exists(tracked() / "agents" / "alpha"));
-  EXPECT_EQ(read_file(kyt.root() / "outside" / "keep"), "mine");
-  EXPECT_EQ(access_text().find("alpha"), std::string::npos) << access_text();
-  EXPECT_EQ(visibility_text().find("alpha"), std::string::npos) << visibility_text();
-  // The other endpoint keeps everything.
-  EXPECT_TRUE(fs::exists(perch("beta") / "nested" / "beta-psyche" / "info.json"));
-  EXPECT_TRUE(testing::has_listener_row(kyt, "beta"));
-  EXPECT_NE(branches().find("a-beta"), std::string::npos);
-  EXPECT_NE(access_text().find("beta"), std::string::npos);
-  EXPECT_NE(visibility_text().find("beta"), std::string::npos);
+  EXPECT_EQ(records("alpha2"), longer);
 }
 
 // Waits out the whole stop window (15 s): the companion never goes away.
@@ -248,6 +328,9 @@
   // the third and fourth.
   EXPECT_FALSE(fs::exists(perch("held")));
   EXPECT_FALSE(fs::exists(perch("beta")));
+  // Nor any context, listener row or trust entry.
+  EXPECT_EQ(records("held"), Records{});
+  EXPECT_EQ(records("beta"), Records{});
   // Held in another subnet only: no collision.
   auto other = kyt.run({"endpoint", "fork", "alpha", "held", "--subnet", "lab"});
   EXPECT_TRUE(other.exited_with(0)) << other.describe();
@@ -256,6 +339,7 @@
 TEST_F(EndpointPurgeFork, ForkWritesAFreshPerchAndCopiesTheContext) {
   hold_subnets({"home", "lab"});
   full_endpoint("alpha");
+  const Records source = full_records("alpha");
   auto r = kyt.run({"endpoint", "fork", "alpha", "beta", "--subnet", "lab"});
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.err, "FORKED:alpha -> beta (home=lab, copied-then-independent)\n");
@@ -276,14 +360,19 @@
   // and not copied. The match includes line breaks and indentation, so a change in how the JSON is
   // written breaks it.
   EXPECT_NE(visibility_text().find("\"beta\": [\n      \"lab\"\n    ]"), std::string::npos) << visibility_text();
-  EXPECT_TRUE(fs::exists(perch("alpha") / "info.json"));
-  EXPECT_TRUE(testing::has_listener_row(kyt, "alpha"));
+  EXPECT_EQ(records("alpha"), source);
 
   // The first fork left alpha whole, so it can serve as the source again.
+  const Records beta = records("beta");
   auto moved = kyt.run({"endpoint", "fork", "alpha", "gamma", "--subnet", "home", "--delete-source"});
   EXPECT_TRUE(moved.exited_with(0)) << moved.describe();
   // The deletion is reported before the fork line, yet both belong to one successful run.
   EXPECT_EQ(moved.err, "SOURCE_DELETED:alpha\nFORKED:alpha -> gamma (home=home, copied-then-independent)\n");
+  EXPECT_EQ(read_file(tracked() / "agents" / "gamma" / "live-context.md"), "was reading the ledger\n");
+  EXPECT_EQ(records("gamma").subnets, std::vector<std::string>{"home"});
+  // The earlier fork does not depend on its source: it stays as it was when alpha goes.
+  EXPECT_EQ(records("beta"), beta);
+  EXPECT_FALSE(fs::exists(tracked() / "agents" / "alpha"));
   EXPECT_FALSE(fs::exists(perch("alpha")));
   EXPECT_FALSE(testing::has_listener_row(kyt, "alpha"));
   EXPECT_EQ(branches().find("a-alpha"), std::string::npos) << branches();
